MIDI music plays only if one of two fixed sound font files exists under /usr/share/sounds/sf2. A user whose General MIDI font is stored elsewhere gets no music, and a user who prefers another font cannot choose it.

Let the environment variable VT_SOUNDFONTS name one or more sound font files, separated by colons. They should be tried in the given order before the two system fonts, and empty entries should be ignored. If a named font that is tried does not load, log a warning that names it, and go on to the next. Without the variable, the choice of font should stay as it is today.

`SoundFontPaths` returns a constant list of two files, TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. The loop that starts the synthesizer walks this list and takes the first entry that is a regular file and that `fluid_synth_sfload` accepts. If neither works, it reports that there is no General MIDI sound font in that directory and that there is no MIDI music. The font location is therefore compiled into the client, and a user cannot influence it except by placing a file under one of these two names in a system directory.

I want the user's choice to go into the same list, ahead of the system entries. The class header describes `SoundFontPaths` as the sound fonts tried in order, so a separate lookup inside the start code would make that description false. It would also mislead any caller that uses the list to find out whether music is possible. With the chosen fonts in front, the loop keeps its first-match rule, and the two system fonts remain as fallbacks in their present order.

An environment variable suits this because the choice can then stay within this file. A setter or a constructor parameter would need a new declaration and a caller to supply the value. Adding more distribution directories to the fixed list would help some installations, but it would not let anyone choose a font. I name the variable `VT_SOUNDFONTS` and separate its entries with colons, as in PATH. The cost is that a path containing a colon cannot be named, which seems acceptable for a font file.

The variable is split with `std::getline` on ':', and empty pieces are skipped. An unset variable is treated as an empty string and yields no entries, so the list then holds exactly the two system paths. Both the chosen list and the combined list are function-local statics, because `SoundFontPaths` returns a reference that has to stay valid. It follows that the environment is read once per process, and that changing the variable after the first use has no effect.

Take `VT_SOUNDFONTS=/opt/fonts/a.sf2::/opt/fonts/b.sf2`, where only b.sf2 exists and it is a valid font. The present code does not look at the variable. It loads TimGM6mb.sf2 if that file is there, and on a machine with neither system font it reports no music. In the new code the list has four entries: a.sf2, b.sf2 and the two system fonts. The first entry fails `IsFile`, so a warning names it, and then b.sf2 loads and is reported by the existing message. With the variable unset, the same machine without system fonts still ends at the existing warning.

The loop needs one more distinction. A missing system font is ordinary, since most machines probably have at most one of the two, and today the loop passes over it without a word of its own. A font that the user named is different: a typing mistake would otherwise lead to the system font playing with no hint why. The loop therefore compares the index with the number of chosen fonts and warns only for those. Entries after the first one that loads are not tried, so they produce no warning either.

I leave the final warning as it is. It speaks only of /usr/share/sounds/sf2, and that remains true when it is reached, because the loop has then tried both system fonts without success. Any chosen font has already had its own warning by that time. The comment at the top of the file should mention the variable, since a user or maintainer will probably look there first.

A test should pin down that without the variable `SoundFontPaths` returns the two system paths in their present order. With the variable set, the named files should come first and empty pieces should be absent. Because the lists are built once, each of these cases needs its own process, with the environment prepared before the first call. A further case can name a missing file and check that the warning contains its path.

@@ -4,6 +4,9 @@
  * it, and the mixer then pulls samples through render(). close() drops the song but keeps
  * synthesizer and stream for the next one. The FluidSynth objects are guarded by the mixer's
  * mutex, while the playing, ended and volume values are atomics that can be used without it.
+ *
+ * The sound font is the first one that loads: the files named in the environment variable
+ * VT_SOUNDFONTS (separated by colons) are tried before the system's.
  */
 #include "platform/sdl/SynthMidiPlayer.h"
 
@@ -12,7 +15,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -36,12 +41,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr char SOUND_FONT_VARIABLE[] = "VT_SOUNDFONTS";
+
+// The sound fonts the user named, in the order given. The environment is read on the first call
+// only.
+const std::vector<std::string>& ChosenSoundFonts()
+{
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> fonts;
+        const char* value = std::getenv(SOUND_FONT_VARIABLE);
+        std::istringstream list(value ? value : "");
+        std::string font;
+        while (std::getline(list, font, ':')) {
+            if (!font.empty())
+                fonts.push_back(font);
+        }
+        return fonts;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<std::string>& SynthMidiPlayer::SoundFontPaths()
 {
-    static const std::vector<std::string> paths = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                                   "/usr/share/sounds/sf2/default-GM.sf2"};
+    // The user's fonts come first, so the system's are only the fallback.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all = ChosenSoundFonts();
+        all.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+        all.push_back("/usr/share/sounds/sf2/default-GM.sf2");
+        return all;
+    }();
     return paths;
 }
 
@@ -84,12 +114,18 @@
         VTReport::warning("SynthMidiPlayer: the synthesizer did not start; no MIDI music.\n");
         return false;
     }
-    for (const std::string& font : SoundFontPaths()) {
+    const std::vector<std::string>& fonts = SoundFontPaths();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::string& font = fonts[i];
         if (IsFile(font) && fluid_synth_sfload(m_synth, font.c_str(), 1) != FLUID_FAILED) {
             VTReport::message("SynthMidiPlayer: sound font '%s'.\n", font.c_str());
             m_synthFailed = false;
             return true;
         }
+        // A missing system font is ordinary, but the user should hear of a named one that fails.
+        if (i < ChosenSoundFonts().size())
+            VTReport::warning("SynthMidiPlayer: sound font '%s' from %s did not load.\n",
+                              font.c_str(), SOUND_FONT_VARIABLE);
     }
     VTReport::warning(
         "SynthMidiPlayer: no General MIDI sound font in /usr/share/sounds/sf2; no MIDI music.\n");
